Reading a block index accepts chunk sizes that the cutter cannot produce. Only the file's last chunk may be shorter than fine_min, yet parse_head allows each group one short chunk, and parse_fines accepts any non-zero length up to fine_max. Groups before the last one, and chunks before the end of their group, should be held to fine_min, so that an inconsistent index is refused. Valid indexes must still load.

The comment in parse_head states the rule: every chunk but the file's last one has at least fine_min bytes. The bound below it does not follow that rule. It computes least as (group.chunks - 1) * fine_min + 1 for whatever group the loop is at, so each group may contain one chunk of a single byte, although only the final group can hold the file's last chunk. parse_fines is looser still. It rejects a length of 0 or one above fine_max and never looks at params.fine_min, so a tiny chunk passes at any position in the group.

Take fine_min as 512. A group of 2 chunks and 600 bytes in the middle of the table gives a least of 513 today, so the length check lets it through. With the stricter bound, least is 2 * 512 = 1024 and the group fails with the existing message about the cut rules. If the same group is the last in the table, least stays 513 and it is still accepted, because 512 bytes plus a final chunk of 88 is a legitimate end of a file. In parse_fines, a group with chunk lengths 10 and 2000 passes the range check today, but will fail at the first chunk because 10 is below 512. Lengths 2000 and 10 keep passing.

In parse_head the position is at hand: g + 1 == group_count identifies the last group. parse_fines gets a single GroupEntry and the Params, and nothing in its range check says whether that group ends the file. I could pass that in, but the signature is used by the delta code and the fuzzer, so I settle for what the function can decide alone: a chunk followed by another in its group cannot be the file's last one. A short chunk at the end of an earlier group can therefore still pass parse_fines if the other chunks make up the group's length. Requiring fine_min of that chunk too would be wrong, since it would refuse valid files whose final chunk is short.

A group with zero chunks needs a second look, because group.chunks - 1 wraps in 32 bits. The explicit test for group.chunks == 0 stays first in the condition, so such a group is refused whichever value least takes. I also give the upper bound a name, most, so that both limits read alike; its value does not change. Both error texts stay as they are, since they already describe these failures.

Tests should pin down both sides of each limit: an earlier group one byte below group.chunks * fine_min is refused and one exactly at it is within bounds, while a last group with a one-byte final chunk still loads. For parse_fines, a short chunk should fail in first position and pass in last position, with a group digest and length that match the entries, so that no other check decides the result.

@@ -261,10 +261,14 @@
     group.chunks = static_cast<uint32_t>(get_le(head, at + 4, 2));
     group.first_chunk = chunks;
     std::memcpy(group.digest.data(), head.data() + at + 6, group_digest_size);
-    // Every chunk but the file's last one has at least fine_min bytes.
-    const uint64_t least = static_cast<uint64_t>(group.chunks - 1) * index.params.fine_min + 1;
-    if (group.chunks == 0 || group.chunks > index.params.group_max || group.length < least ||
-        group.length > static_cast<uint64_t>(group.chunks) * index.params.fine_max) {
+    // Every chunk but the file's last one has at least fine_min bytes. That one lies in the last
+    // group, so every group before it must hold fine_min bytes for each of its chunks.
+    const bool ends_file = g + 1 == group_count;
+    const uint64_t least = ends_file ? static_cast<uint64_t>(group.chunks - 1) * index.params.fine_min + 1
+                                     : static_cast<uint64_t>(group.chunks) * index.params.fine_min;
+    const uint64_t most = static_cast<uint64_t>(group.chunks) * index.params.fine_max;
+    // The test for 0 chunks also covers the last group's bound, whose subtraction wraps then.
+    if (group.chunks == 0 || group.chunks > index.params.group_max || group.length < least || group.length > most) {
       return fail(fmt::format("group {} has {} bytes in {} chunks, which the cut rules do not allow", g, group.length,
                               group.chunks));
     }
@@ -294,7 +298,12 @@
     chunk.offset = offset;
     chunk.length = static_cast<uint32_t>(get_le(entries, k * fine_entry_size, 2));
     std::memcpy(chunk.digest.data(), entries.data() + k * fine_entry_size + 2, fine_digest_size);
-    if (chunk.length == 0 || chunk.length > params.fine_max) return fail("a chunk length is out of range");
+    // A chunk with another one behind it in the group cannot be the file's last, so it has at
+    // least fine_min bytes. The group's last chunk may be the file's last, and then any length
+    // above 0 is right; whether the group ends the file is not known here.
+    const bool ends_group = k + 1 == group.chunks;
+    const uint32_t least = ends_group ? 1u : params.fine_min;
+    if (chunk.length < least || chunk.length > params.fine_max) return fail("a chunk length is out of range");
     offset += chunk.length;
     chunks.push_back(chunk);
   }
